The inventory tests cover the four kinds of racket parts unevenly. After the move from 1.0.5, the ownership of grips and strings is not compared in memory, and only strings are checked for a cleared index 5 in the store. The test of a 1.1.0 save looks at frames alone, and the save and load round trip uses strings alone. A fault in one kind could pass unnoticed and cost a player a part. We want these tests to check frames, grips, strings and dampeners alike, and the starting-outfit checks to include shirts, shorts and shoes.

The racket part tests rest on an assumption they never check: that frames, grips, strings and dampeners all behave alike. OldSave writes data for all four kinds, but the tests that boot from it examine only some of the results. The four kinds have separate arrays and separate selection fields in CommonScript, so the code behind them can easily go wrong for one kind and stay right for the others.

The 1.0.5 test shows this best. It expects all four selections to be 6, but it compares the whole ownership array only for playerFrames and playerDampeners. Of the racket part keys in the store it reads only playerStrings[5]. The comment above the test says that the move touches three things for each kind, so the checks are narrower than the rule that the comment states.

Suppose the move updates gripSelected to 6 but leaves playerGrips as {1, 0, 0, 0, 0, 2, 0}. The present checks all pass, because none of them reads playerGrips in this test. The player would then have index 6 selected while the part in use is still recorded at index 5. When the same expectation runs for each kind, playerGrips is compared with {1, 0, 0, 0, 0, 0, 2} and the test fails.

The round trip has a similar gap. It sets playerStrings to {1, 0, 0, 2, 0, 1, 0} with selection 3, saves, wipes those two fields and loads them again. Nothing is asserted about the other three kinds. If SaveRacketData skipped dampeners altogether, this test would still pass.

I could simply write out the missing expectations by hand. That would repeat the same group of checks for four kinds in several tests, and uneven repetition is how the gaps arise in the first place. Instead I describe each kind once, in a small table that holds its ownership key, its selection key and pointers to the two matching members of CommonScript. The tests then loop over that table, so a check written once applies to frames, grips, strings and dampeners.

Pointers to members suit this better than references to the fields. Each test boots its own CommonScript, and the table has to exist before any of them. A pointer to member is a constant that does not depend on an instance, so one constexpr table serves every test, and cmn.*kind.owned picks the array of the controller at hand. The fields are public members, so the program itself needs no change.

OldSave uses the same table. It already builds the ownership keys from a list of names, but it writes the four selection keys separately underneath. With both keys in one entry, the value 2 at index 5 and the selection 5 are written side by side, which fits its comment about keeping the two in step. The stored values remain 1 at index 0, 2 at index 5 and 5 for the selection. A short helper joins the name and the index, since the tests read those keys back as well.

The 1.0.4 test deliberately treats grips differently: grip 5 is only owned and grip 0 is in use. Its two grip expectations stay as they are. What it lacks is any statement about the other three kinds, which OldSave leaves with model 5 in use. I add that they move normally, with selection 6 and {1, 0, 0, 0, 0, 0, 2}. This pins down that an unused model of one kind does not hold back the move of the others. The loop skips grips by comparing the member pointer.

For the 1.1.0 save, the present test reads only frames: selection 5, the value 2 at index 5 and 0 at index 6. I compare the whole array with {1, 0, 0, 0, 0, 2, 0} for each kind instead. That contains both of the single-index checks and also notices a change at any other index. The check that the migration message is absent stays, because it covers a different sign of the same fault.

In the round trip, each kind gets a different array and a different selection. Frames use model 1, grips model 2, strings model 3 and dampeners model 4, so the strings row keeps exactly today's values. Had I given all four the same data, two kinds written under each other's keys would go unnoticed. With distinct rows, if dampeners were saved over the grip keys, grips would load as {1, 0, 0, 0, 2, 1, 0} instead of {1, 0, 2, 0, 0, 1, 0}, and the comparison would fail.

All the arrays and selections are wiped between saving and loading, for the reason the existing comment gives: the values must come from the store. After loading, I also read the store directly, both the selection key and the ownership key of the selected model. A pure round trip would accept any pair of matching keys, even renamed ones, whereas these reads tie the data to the names that OldSave writes. Each row has exactly one value 2, at the selected index, so the data remains a state that a real save can have.

A loop has one drawback, which is that a failing line no longer tells which kind failed. SCOPED_TRACE with the ownership name solves that, because GoogleTest adds it to the failure message. I use EXPECT_EQ inside the loops rather than an assertion that stops the test, so a fault in grips does not hide another in dampeners.

The outfit checks have a smaller version of the same gap. OutfitTable compares only caps with INITIAL_OUTFITS, although shirts, shorts and shoes have the same initial value in CommonScript, so I add those three. In the test that deletes the caps and shoes keys, only shirts serve as proof that the remaining kinds are untouched. Shorts belong there too, particularly since their name begins like that of shoes. These expectations should hold for the program as it stands, because they follow from the rule the tests already state for the neighbouring kinds.

@@ -6,6 +6,27 @@
 
 using InventoryTest = StateTest;
 
+// One kind of racket part: its names in a save and the fields they are loaded into.
+struct PartKind {
+    const char* ownedKey;
+    const char* selectedKey;
+    std::array<int, 7> CommonScript::*owned;
+    int CommonScript::*selected;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"playerFrames", "player.frame", &CommonScript::playerFrames, &CommonScript::frameSelected},
+    {"playerGrips", "player.grip", &CommonScript::playerGrips, &CommonScript::gripSelected},
+    {"playerStrings", "player.strings", &CommonScript::playerStrings,
+     &CommonScript::stringsSelected},
+    {"playerDampeners", "player.dampener", &CommonScript::playerDampeners,
+     &CommonScript::dampenerSelected},
+};
+
+std::string ModelKey(const PartKind& kind, int model) {
+    return std::string(kind.ownedKey) + "[" + std::to_string(model) + "]";
+}
+
 // A returning player's save from an older version with model 5 of each kind in use.
 void OldSave(KeyValueStore& store, const std::string& version) {
     store.SetInt("CharacterCreated", 1);
@@ -13,14 +34,11 @@
     // A part's value is 0 when not owned, 1 when owned and 2 when in use. The selection is stored
     // a second time under its own key, such as "player.frame", so a save must keep the two in
     // step.
-    for (const char* kind : {"playerFrames", "playerGrips", "playerStrings", "playerDampeners"}) {
-        store.SetInt(std::string(kind) + "[0]", 1);
-        store.SetInt(std::string(kind) + "[5]", 2);
+    for (const PartKind& kind : kPartKinds) {
+        store.SetInt(ModelKey(kind, 0), 1);
+        store.SetInt(ModelKey(kind, 5), 2);
+        store.SetInt(kind.selectedKey, 5);
     }
-    store.SetInt("player.frame", 5);
-    store.SetInt("player.grip", 5);
-    store.SetInt("player.strings", 5);
-    store.SetInt("player.dampener", 5);
 }
 
 // The move touches three things for each kind: the value 2 goes from index 5 to 6, index 5 is
@@ -30,13 +48,12 @@
     OldSave(store(), "1.0.5");
     CommonScript& cmn = Boot();
     EXPECT_TRUE(Log::Contains("migrate from v <= 105"));
-    EXPECT_EQ(cmn.frameSelected, 6);
-    EXPECT_EQ(cmn.gripSelected, 6);
-    EXPECT_EQ(cmn.stringsSelected, 6);
-    EXPECT_EQ(cmn.dampenerSelected, 6);
-    EXPECT_EQ(cmn.playerFrames, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(cmn.playerDampeners, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(store().GetInt("playerStrings[5]"), 0);
+    for (const PartKind& kind : kPartKinds) {
+        SCOPED_TRACE(kind.ownedKey);
+        EXPECT_EQ(cmn.*kind.selected, 6);
+        EXPECT_EQ(cmn.*kind.owned, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 2}));
+        EXPECT_EQ(store().GetInt(ModelKey(kind, 5)), 0);
+    }
     EXPECT_EQ(store().GetString("LastVersion"), engine->device.appVersion);
 }
 
@@ -50,6 +67,13 @@
     CommonScript& cmn = Boot();
     EXPECT_EQ(cmn.gripSelected, 0);
     EXPECT_EQ(cmn.playerGrips, (std::array<int, 7>{2, 0, 0, 0, 0, 0, 1}));
+    // The other kinds still have model 5 in use, so their selection moves with it.
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.owned == &CommonScript::playerGrips) continue;
+        SCOPED_TRACE(kind.ownedKey);
+        EXPECT_EQ(cmn.*kind.selected, 6);
+        EXPECT_EQ(cmn.*kind.owned, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 2}));
+    }
 }
 
 TEST_F(InventoryTest, SaveOf110IsNotMigrated) {
@@ -59,9 +83,11 @@
     Log::ClearRecent();
     CommonScript& cmn = Boot();
     EXPECT_FALSE(Log::Contains("migrate from v <= 105"));
-    EXPECT_EQ(cmn.frameSelected, 5);
-    EXPECT_EQ(cmn.playerFrames[5], 2);
-    EXPECT_EQ(cmn.playerFrames[6], 0);
+    for (const PartKind& kind : kPartKinds) {
+        SCOPED_TRACE(kind.ownedKey);
+        EXPECT_EQ(cmn.*kind.selected, 5);
+        EXPECT_EQ(cmn.*kind.owned, (std::array<int, 7>{1, 0, 0, 0, 0, 2, 0}));
+    }
 }
 
 // A version turns into a number by reading its digits without the dots, so "1.0.6" is 106. An
@@ -94,6 +120,9 @@
     EXPECT_EQ(cmn.customizeData[12].slamID, 14);
     EXPECT_EQ(cmn.customizeData[10].color, glm::vec4(1.0f));
     EXPECT_EQ(cmn.caps, CommonScript::INITIAL_OUTFITS);
+    EXPECT_EQ(cmn.shirts, CommonScript::INITIAL_OUTFITS);
+    EXPECT_EQ(cmn.shorts, CommonScript::INITIAL_OUTFITS);
+    EXPECT_EQ(cmn.shoes, CommonScript::INITIAL_OUTFITS);
 }
 
 TEST_F(InventoryTest, OutfitsFromAStoreWithoutOutfitKeysAreAllUnowned) {
@@ -104,22 +133,39 @@
     cmn.LoadCustomizeData();
     for (int owned : cmn.caps) EXPECT_EQ(owned, 0);
     for (int owned : cmn.shoes) EXPECT_EQ(owned, 0);
-    EXPECT_EQ(cmn.shirts, CommonScript::INITIAL_OUTFITS);  // still stored from the first run
+    // Shirts and shorts are still stored from the first run.
+    EXPECT_EQ(cmn.shirts, CommonScript::INITIAL_OUTFITS);
+    EXPECT_EQ(cmn.shorts, CommonScript::INITIAL_OUTFITS);
 }
 
 TEST_F(InventoryTest, RacketDataRoundTrip) {
     CommonScript& cmn = Boot();
-    cmn.playerStrings = {1, 0, 0, 2, 0, 1, 0};
-    cmn.stringsSelected = 3;
+    // Kind k uses model k + 1, so a kind saved under the keys of another does not go unnoticed.
+    const std::array<int, 7> saved[] = {{1, 2, 0, 0, 0, 1, 0},
+                                        {1, 0, 2, 0, 0, 1, 0},
+                                        {1, 0, 0, 2, 0, 1, 0},
+                                        {1, 0, 0, 0, 2, 1, 0}};
+    for (std::size_t k = 0; k < std::size(kPartKinds); ++k) {
+        cmn.*kPartKinds[k].owned = saved[k];
+        cmn.*kPartKinds[k].selected = static_cast<int>(k) + 1;
+    }
     cmn.SaveRacketData();
     // Memory is wiped between saving and loading, so the values checked below can only come from
     // the store.
-    cmn.playerStrings.fill(0);
-    cmn.stringsSelected = 0;
+    for (const PartKind& kind : kPartKinds) {
+        (cmn.*kind.owned).fill(0);
+        cmn.*kind.selected = 0;
+    }
     cmn.LoadRacketData();
-    EXPECT_EQ(cmn.playerStrings, (std::array<int, 7>{1, 0, 0, 2, 0, 1, 0}));
-    EXPECT_EQ(cmn.stringsSelected, 3);
-    EXPECT_EQ(store().GetInt("player.strings"), 3);
+    for (std::size_t k = 0; k < std::size(kPartKinds); ++k) {
+        const PartKind& kind = kPartKinds[k];
+        const int model = static_cast<int>(k) + 1;
+        SCOPED_TRACE(kind.ownedKey);
+        EXPECT_EQ(cmn.*kind.owned, saved[k]);
+        EXPECT_EQ(cmn.*kind.selected, model);
+        EXPECT_EQ(store().GetInt(ModelKey(kind, model)), 2);
+        EXPECT_EQ(store().GetInt(kind.selectedKey), model);
+    }
 }
 
 }  // namespace
